The USB file routes exchange an oven's file only as a base64 JSON string. Anyone who wants the file on disk has to unwrap the download by hand, and wrap it again before posting it for decoding. Let both directions accept raw=true in the query. The download then answers with the file's own bytes as an attachment, named after the kind and the oven's id, and the upload takes the request body as the file, refusing an empty one as invalid data. Without raw, or with raw=false, requests behave as today. Any other raw value is refused as invalid data.

The download handler, usbFile, builds the file with UsbFile::encode and then returns file.toBase64() as a JSON string. The upload handler, decodedUsbFile, expects the same form: it parses the body with jsonBody, insists on a string and runs QByteArray::fromBase64 on it. The two fit each other, which suits a client that speaks JSON throughout. They do not suit a person or a script that wants the actual file, because what arrives is a JSON document with the file wrapped inside it.

The size of an example shows the difference. If the encoded file is 300 bytes long, its base64 text has 400 characters, and the JSON string adds two quotation marks, so saving the answer gives 402 bytes that are not the file. In the other direction, posting the 300 real bytes fails today: the file is not a JSON string, so the handler returns invalidData() before UsbFile::decode is ever called.

I want one switch that works the same way in both directions, and the query is the natural place for it. These handlers already take the oven's id and the password from there. I considered choosing the form by the Accept and Content-Type headers, but command-line tools often send a default content type that says nothing about the body. A client that already posts a JSON string under an unusual content type would also suddenly be read differently. A query parameter named raw is explicit, and requests that leave it out keep the present form.

Separate routes for the plain bytes would be the other option. They would repeat the oven lookup, the encoding and the error handling for both kinds, and the pair of paths per kind would grow to three. The kind is already passed into the shared functions, so a parameter read inside those functions covers recipeset and systemdata at once, and the route registration stays as it is.

The parameter needs three outcomes rather than two. A missing value counts as false, while true and false mean what they say. Something like raw=1 should not quietly fall back to the JSON string, because the caller would then save the wrong bytes and only notice when trying to use them. So rawRequested returns an optional bool that is empty for any other value, and both handlers answer invalidData() in that case. This does change the answer for a request that carries such a value today, since raw is currently ignored, but I think a client sending it is very unlikely.

In usbFile the check comes after the oven lookup, so an unknown oven still gets notFound() whatever raw says. With id=3 and raw=true for the recipeset kind, the 300-byte file from the example is answered as exactly those 300 bytes, with the type application/octet-stream and a Content-Disposition header that suggests recipeset-oven-3.txt. With id=3 alone, the answer is still the JSON string with 400 base64 characters.

I build the file name from the oven's id and not from its serial number. The id has been parsed as an integer, so it cannot bring quotation marks, blanks or non-Latin characters into the header, whereas a serial number is free text and would need escaping. The kind is one of the two fixed strings. Reading the id again through queryId is safe at that point, because an oven was found and that requires an id in the query. The ending is .txt because the encoded file is itself text, a few lines with the content as base64 JSON.

On the upload side, postedFile takes over the question of where the bytes come from, and decodedUsbFile goes on with the result. In raw mode the body is used untouched, with no base64 step. An empty raw body counts as no file at all and gets invalidData(), just as a missing JSON body does now. Everything after that is shared, so the password is still taken from the query, and a wrong one still gives INVALIDPASSWORD before the content is looked at. The successful answer also stays a JSON object, since raw describes the file and not its decoded content.

The rest of the program only calls addOvenFilesRoutes(backend), and that signature does not move. The comment at the top of the file should explain the two forms, because a reader would otherwise take the JSON string for the only one. The remark on usbFile and the one on the posted JSON string need the same qualification.

A test should download with raw=true and compare the body with the decoded base64 of the ordinary answer, for both kinds. Posting those bytes back with raw=true and the right password should give the same object as the JSON route does. I would also pin down the suggested file name, a wrong password in raw mode, an empty raw body, and raw=1 in both directions. Finally, raw=false should match a request without the parameter.

@@ -4,6 +4,9 @@
  * choosing the content. The two GET handlers find the oven by the id query parameter and answer
  * 404 when there is none; one returns a list of texts, the other an encoded file. The POST handler
  * decodes a posted file and needs no stored data.
+ *
+ * The file travels as a base64 JSON string in both directions. With raw=true in the query its plain
+ * bytes travel instead, so that it can be saved to disk and posted back as it is.
  */
 #include "oven_files_routes.h"
 
@@ -22,6 +25,18 @@
 std::optional<QJsonObject> queriedOven(const FakeBackend& backend, const FakeRequest& request) {
     const std::optional<qint64> id = queryId(request);
     return id ? findById(backend.collection(QStringLiteral("Ovens")), *id) : std::nullopt;
+}
+
+// Whether the USB file travels as its plain bytes; none when the "raw" query parameter is neither
+// true nor false. A missing parameter counts as false.
+std::optional<bool> rawRequested(const FakeRequest& request) {
+    const QString raw =
+        request.queryValue(QStringLiteral("raw")).value_or(QStringLiteral("false"));
+    if (raw == QStringLiteral("true"))
+        return true;
+    if (raw == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
 }
 
 // The menu is the same for each oven; settings that are not an object give an empty object.
@@ -54,25 +69,53 @@
     return oven ? FakeResponse::json(200, payloadTexts(backend, kind, *oven)) : notFound();
 }
 
-// The file's bytes in base64, as a JSON string.
+// The file's plain bytes as a download. Its name holds the oven's id, an integer, so the header
+// needs no escaping.
+FakeResponse rawUsbFile(const QString& kind, qint64 ovenId, const QByteArray& file) {
+    const QString disposition =
+        QStringLiteral("attachment; filename=\"%1-oven-%2.txt\"").arg(kind).arg(ovenId);
+    return FakeResponse::raw(200, file, "application/octet-stream")
+        .withHeader("Content-Disposition", disposition.toLatin1());
+}
+
+// The file's bytes in base64, as a JSON string, or the plain bytes with raw=true.
 FakeResponse usbFile(const FakeBackend& backend, const QString& kind, const FakeRequest& request) {
     const std::optional<QJsonObject> oven = queriedOven(backend, request);
     if (!oven)
         return notFound();
+    const std::optional<bool> raw = rawRequested(request);
+    if (!raw)
+        return invalidData();
     const QByteArray file = UsbFile::encode(kind, QString::fromLatin1(UsbFile::demoPassword),
                                             contentFor(backend, kind, *oven));
+    // An oven was found, so the query holds its id.
+    if (*raw)
+        return rawUsbFile(kind, *queryId(request), file);
     return FakeResponse::json(200, QString::fromLatin1(file.toBase64()));
 }
 
+// The bytes of the posted file; none when the body holds no file in the form asked for.
+std::optional<QByteArray> postedFile(const FakeRequest& request, bool raw) {
+    if (raw) {
+        if (request.body.isEmpty())
+            return std::nullopt;
+        return request.body;
+    }
+    const std::optional<QJsonValue> body = jsonBody(request);
+    // Here the file arrives as a JSON string, the form in which usbFile returns it by default.
+    if (!body || !body->isString())
+        return std::nullopt;
+    return QByteArray::fromBase64(body->toString().toLatin1());
+}
+
 FakeResponse decodedUsbFile(const QString& kind, const FakeRequest& request) {
-    const std::optional<QJsonValue> body = jsonBody(request);
-    // The file arrives as a JSON string, the form in which usbFile returns it.
-    if (!body || !body->isString())
+    const std::optional<bool> raw = rawRequested(request);
+    const std::optional<QByteArray> file = raw ? postedFile(request, *raw) : std::nullopt;
+    if (!file)
         return invalidData();
     UsbFile::Failure failure = UsbFile::Failure::None;
     const std::optional<QJsonObject> content = UsbFile::decode(
-        QByteArray::fromBase64(body->toString().toLatin1()), kind,
-        request.queryValue(QStringLiteral("password")).value_or(QString()), &failure);
+        *file, kind, request.queryValue(QStringLiteral("password")).value_or(QString()), &failure);
     // Tested before the content, so a wrong password gets its own code rather than INVALIDFILE.
     if (failure == UsbFile::Failure::WrongPassword)
         return errorAnswer(400, QStringLiteral("INVALIDPASSWORD"));
